The combat play tests do needless work on every frame. Every console line is copied and kept from set-up on in each test, though only the counter camera check reads them. The wait for a minion's strike to land also makes the console report her life on each pass. Please make these per-frame waits cheap, with the same frames played and every existing check kept.

SetUp installs an `onprint` callback that pushes the text of every console line into `printed`, and it does so before `play.run(30)`. From then on each line costs a string copy and a place in a vector that keeps growing. The only text looked up in `printed` is the counter camera's line, right after `counterwindup` returns, so the recording pays for itself only during that call.

The strike test makes this worse. Its wait for the blow evaluates `heroine->getlife() < 100` on each pass, and the getters of `Player` report on the console at every call. If a blow lands after 20 passes, the present condition produces about 20 reports, and each is formatted, printed and copied into `printed`, where nothing in that test reads it. This happens for each of the three strikes, with a limit of 90 passes per wait. `life` is a public field of `Player`, so reading it directly gives the condition the same value without a report. With the same 20 passes the new condition produces none, and one report remains from the `EXPECT_FLOAT_EQ` that follows. I keep the getter there, because the damage should still be checked through the interface that scripts use.

I move the recorder into `counterwindup`, around the wait itself, instead of filtering the lines in SetUp. A filter would still run for every line of every test and would need to know which texts matter. `counterwindup` already marks the span in which the counter has to happen. Clearing `printed` first also sharpens the camera check, since a matching line from before the counter press can no longer satisfy it. The camera is probably enabled by the counter itself, and the existing check already needs the line to be there when the helper returns.

The failure path needs care. `ASSERT_TRUE` returns from the helper at once, so asserting directly on the wait would leave the callback installed after a failure. I store the result in `landed`, reset `onprint` to null, and only then assert. The message still shows both states, because no frame runs in between. The pressed frame, the condition and the limit of 30 stay as they are, so the same passes are played.

The wait before each strike also reads `heroine->getstate()` twice whenever the first comparison fails. In "idle" that means two calls per pass today, and one once the state is held in a local. This is a small saving next to a whole frame of the game, and so is the rest, but it costs nothing in clarity. No new case is needed: the three damages of 6, 8 and 10 and the camera line already pin the behaviour, and they must hold with unchanged values and limits.

@@ -35,7 +35,6 @@
     savedparams = combatparams;
     heroine = play.world().heroine;
     ASSERT_NE(heroine, nullptr);
-    CConsole::getinstance().onprint = [this](const TConsoleLine& line) { printed.push_back(line.text); };
     play.run(30);
     // Every minion still, out of the way, until a test brings one in.
     for (Minion* m : play.world().minions) {
@@ -87,11 +86,18 @@
     return out;
   }
   // Counter pressed while the minion winds up its short attack in front of her.
+  // Only here are the console's lines recorded: printed then holds those of
+  // the wait for the counter to land, and no other frame pays for the copies.
   void counterwindup(Minion* m) {
     m->changestate("prepareshorthit");
     play.script.press(ACTION_COUNTER, play.frame());
-    ASSERT_TRUE(play.runwhilenot([&] { return m->getstate().rfind("recievecounter", 0) == 0; }, 30))
-        << m->getstate() << " / " << heroine->getstate();
+    printed.clear();
+    CConsole::getinstance().onprint = [this](const TConsoleLine& line) { printed.push_back(line.text); };
+    const bool landed =
+        play.runwhilenot([&] { return m->getstate().rfind("recievecounter", 0) == 0; }, 30);
+    // Before the check, which leaves the function when it fails.
+    CConsole::getinstance().onprint = nullptr;
+    ASSERT_TRUE(landed) << m->getstate() << " / " << heroine->getstate();
   }
 
   PlayTest play;
@@ -130,11 +136,16 @@
       {"prepareshorthit", 6}, {"preparelighthit", 8}, {"prepareheavyhit", 10}};
   for (const auto& [prepare, damage] : strikes) {
     SCOPED_TRACE(prepare);
-    ASSERT_TRUE(play.runwhilenot([&] { return heroine->getstate() == "combatidle" || heroine->getstate() == "idle"; }, 120));
+    const auto ready = [&] {
+      const std::string state = heroine->getstate();
+      return state == "combatidle" || state == "idle";
+    };
+    ASSERT_TRUE(play.runwhilenot(ready, 120));
     heroine->setlife(100);
     striker->setposition(D3DXVECTOR3(2, 0, 3.3f), 3.14159265f, false, false);
     striker->changestate(prepare);
-    ASSERT_TRUE(play.runwhilenot([&] { return heroine->getlife() < 100; }, 90)) << striker->getstate();
+    // The field, since getlife() reports on the console at every call.
+    ASSERT_TRUE(play.runwhilenot([&] { return heroine->life < 100; }, 90)) << striker->getstate();
     EXPECT_FLOAT_EQ(heroine->getlife(), 100 - damage);
   }
 }
